The configuration can open the main window in full screen, but after that the program offers no way out of it: no View menu item and no key changes it, and Escape is ignored. A user in an ordinary window cannot go to full screen either.

Please add View / "Full Screen" with F11 as its shortcut, switching either way. An Escape that no filter takes should also leave full screen, and still not close the window. The item's tick must match the window's real state, even when the window manager changes it. List the key in the help.

The only place where I find the main window going to full screen is the end of the constructor. When `settings.fullscreen` is set, it calls `mainWindow->fullscreen()` before the window is shown, and FLTK applies that wish in `show()`. Nothing in the key list, in the View items next to "Thumbnails in List" or in `mainWindowCallback` ever calls `fullscreen_off()`. A person who starts in full screen therefore depends on the window manager to get out, and a person who starts in a window has no command to get in.

Escape makes this more awkward. Many people press it first in a full screen window, but `mainWindowCallback` returns at once for an Escape that arrives as `FL_SHORTCUT`. That was the right answer to the danger of closing the program by accident, and I keep it. The early return is still a natural place to leave full screen, because an Escape that gets there has not been used by a filter.

The command itself is a toggle item in the View menu with `FL_F + 11` as its shortcut, placed after "Thumbnails in List". A menu item gives the mouse and the keyboard the same entry, and FLTK's menu bar already does the shortcut matching. Testing for F11 in `MainFrame::handle`, as Ctrl+F is tested, would also work, but that would leave the command invisible to anybody who does not read the key list.

The difficult part is the tick. For an `FL_MENU_TOGGLE` item FLTK turns the tick over by itself before it runs the callback. The tag toggles can take that as the new choice, because their choice belongs to the program. Full screen belongs to the window and the window manager. On X11 `fullscreen()` on a shown window is normally a request, answered later, and the window manager can also change the state without any command from us.

For that reason `toggleFullScreen` decides from `fullscreen_active()` and not from the tick. Suppose the tick is wrong for some reason and the window is in full screen: F11 still leaves full screen, where a decision based on the tick could ask for a state the window already has. After the request the tick is set back to what `fullscreen_active()` says at that moment.

The second half is the `FL_FULLSCREEN` event, which FLTK sends to a window when its full screen state has changed. `MainFrame::handle` sets the tick there and then breaks out of the switch, so that `Fl_Double_Window::handle` still sees the event. If the window manager answers late, the tick appears with the answer, and if it refuses, the tick stays off. Where FLTK changes the state immediately, the event has probably come already before `toggleFullScreen` sets the tick, and setting it twice to the same value does no harm.

The frame needs the menu bar for this, but `MainWindow` owns the menu bar and the frame does not. I considered searching the window's children for an `Fl_Menu_Bar`, which needs no pointer at all, but that hides the connection. The destructor already shows a pattern for this: `showRecentLibrariesIn` is given the menu bar and later given `nullptr`. `showFullScreenIn` does the same for the frame, with a null test in the function that sets the tick.

That pointer must not outlive the menu bar, since the destructor deletes the menu bar before the window. I withdraw it beside the `showRecentLibrariesIn(nullptr, nullptr)` call, while both objects still exist. The comment there speaks of one withdrawal directly followed by the deletion, so it has to be reworded to cover both. `mainWindow` is held as an `Fl_Double_Window`, as the header declares it, so the constructor and the destructor each use a `static_cast` to reach `MainFrame`. The cast is safe because the constructor creates exactly that type.

Inside the menu bar I look the item up by its path each time and keep no index. The File menu holds the recent libraries, and that submenu is kept up to date as libraries are opened, so the positions of later items probably move during a run. The path is one constant used both for adding the item and for finding it. It must match the labels exactly, including the `&` of `&View`, because `find_index` compares them literally. The flags are read first and only `FL_MENU_VALUE` is altered, so the item remains a toggle.

At start-up the item is added without a tick, and `showFullScreenIn` is called after the `settings.fullscreen` test. With `settings.fullscreen` true, `fullscreen_active()` already answers true there, although the window is not shown yet, because FLTK notes the wish in the same flag. The item then starts ticked. With the setting false it starts unticked. Deriving the tick from `settings.fullscreen` when adding the item would give the same start, but it would be a second rule for the same tick.

Take a run with `settings.fullscreen` true as an example. Today an Escape in the render window that reaches `mainWindowCallback` meets the condition and returns, so the window stays in full screen, and F11 matches no menu item. With the new lines the same Escape finds `fullscreen_active()` true and calls `fullscreen_off()`, then returns without hiding the window. F11 takes the other route to the same result, and in both cases the tick goes once the state has changed.

Now take an ordinary window, with the setting false. Escape does there what it does today: `fullscreen_active()` is false, so the callback returns and nothing happens. The window manager's close button still hides the window, in full screen as well, because that call does not come with `FL_SHORTCUT` as the current event. An Escape in a `FilterInput` clears the text and stops there, so a user who is typing a filter in full screen does not fall out of it.

I leave out saving the state between runs. The configuration already has a setting for how the program starts, and writing to it from a key press would turn a momentary choice into a lasting one. The help gets one line for F11 that also mentions Escape, and the comment above `kKeysHelp` has to name F11 and `mainWindowCallback`, since those texts are kept in step by hand. The existing key lines keep their wording.

A GUI test should build a window with `fullscreen` true, check that the item is ticked, then send Escape and wait for the window to leave full screen. It should find the window still shown and the item unticked. A second test should start from false, pick the item twice and compare the tick with `fullscreen_active()` after each change. The test has to run the event loop until the state changes, because under a window manager the answer is not immediate. It should also check that the help text contains F11.

@@ -97,20 +97,47 @@
     {"Render window", kViewerHelp},
 };
 
-// Kept by hand: the Ctrl+O, Ctrl+I, Ctrl+Q and F1 lines must match the shortcuts given to
-// menuBar->add, and the Ctrl+F line the test in MainFrame::handle.
+// Kept by hand: the Ctrl+O, Ctrl+I, Ctrl+Q, F11 and F1 lines must match the shortcuts given to
+// menuBar->add, the Ctrl+F line the test in MainFrame::handle, and what the F11 line says of
+// Escape the work of mainWindowCallback.
 const char* const kKeysHelp =
     "Ctrl+O  File / Select Database\n"
     "Ctrl+I  File / Run File Loader\n"
     "Ctrl+Q  File / Quit\n"
     "Ctrl+F  type in the file filter\n"
     "Escape  clear the filter being typed in\n"
+    "F11     full screen on or off (Escape turns it off when no filter takes it)\n"
     "F1      this help";
 
-// The main window: drops from a file manager, and the keys that are no menu item's.
+// The item is added and later found again by this path, so both use the constant.
+const char* const kFullScreenItem = "&View/Full Screen";
+
+// The main window: drops from a file manager, the keys that are no menu item's, and the full
+// screen with the tick of its menu item.
 class MainFrame : public Fl_Double_Window {
 public:
     MainFrame(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
+
+    // Takes the window to the full screen, or back to the place and size it had before.
+    void toggleFullScreen() {
+        // The window's own state decides and not the item's tick, which the menu has already
+        // turned over when this is called.
+        if (fullscreen_active()) {
+            fullscreen_off();
+        } else {
+            fullscreen();
+        }
+        // The window manager may answer later, or refuse. Until FL_FULLSCREEN tells of a change,
+        // the tick goes back to what is true now.
+        tickFullScreenItem();
+    }
+
+    // Gives the frame the menu bar whose full screen item follows the window's state; nullptr
+    // stops that (the menu bar is going).
+    void showFullScreenIn(Fl_Menu_Bar* menuBar) {
+        fullScreenMenu_ = menuBar;
+        tickFullScreenItem();
+    }
 
     int handle(int event) override {
         switch (event) {
@@ -140,6 +167,10 @@
                 // delivers the dropped text as FL_PASTE only after an accepted release.
                 Fl_Double_Window::handle(event);
                 return 1;
+            case FL_FULLSCREEN:
+                // Sent after each change of the state, also one the window manager made by itself.
+                tickFullScreenItem();
+                break;
             case FL_PASTE:
                 // An empty drop is accepted too, but nothing is passed on for it.
                 if (Fl::event_text() != nullptr && Fl::event_length() > 0) {
@@ -151,16 +182,42 @@
         }
         return Fl_Double_Window::handle(event);
     }
+
+private:
+    void tickFullScreenItem() {
+        if (fullScreenMenu_ == nullptr) {
+            return;
+        }
+        // Looked up each time, because the index moves when the recent libraries, which come
+        // earlier in the menu bar, change in number.
+        const int index = fullScreenMenu_->find_index(kFullScreenItem);
+        const int unticked = fullScreenMenu_->mode(index) & ~FL_MENU_VALUE;
+        fullScreenMenu_->mode(index, fullscreen_active() ? unticked | FL_MENU_VALUE : unticked);
+    }
+
+    // Owned by MainWindow, which withdraws it before deleting it.
+    Fl_Menu_Bar* fullScreenMenu_ = nullptr;
 };
 
-// Escape no longer closes the main window (filters take it); the window manager's close does.
+// "View/Full Screen" (F11); the user data is the main window's frame.
+void fullScreenCallback(Fl_Widget*, void* frame) {
+    static_cast<MainFrame*>(frame)->toggleFullScreen();
+}
+
+// Escape never closes the main window: filters take it, and one they leave ends the full screen.
+// The window manager's close does close it.
 void mainWindowCallback(Fl_Widget* widget, void*) {
+    Fl_Window* window = static_cast<Fl_Window*>(widget);
     // Both tests are needed: event_key() keeps the last key pressed, so testing the key alone
     // would also ignore the window manager's close button after an Escape.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+        if (window->fullscreen_active()) {
+            // The menu item's tick follows with the FL_FULLSCREEN event.
+            window->fullscreen_off();
+        }
         return;
     }
-    static_cast<Fl_Window*>(widget)->hide();
+    window->hide();
 }
 
 // A "?" marker that only shows its tooltip; the window owns it.
@@ -254,6 +311,8 @@
 // is also their drawing order.
 MainWindow::MainWindow(const WindowSettings& settings) {
     mainWindow = std::make_unique<MainFrame>(settings.width, settings.height, "Meshkeep");
+    // The handle's type does not know the full screen functions of the frame.
+    MainFrame& frame = static_cast<MainFrame&>(*mainWindow);
     // With the window as its own resizable, the children grow and shrink in proportion to it.
     mainWindow->resizable(mainWindow.get());
     mainWindow->callback(mainWindowCallback);
@@ -278,6 +337,8 @@
                  FL_MENU_TOGGLE | (sortTagsByName ? FL_MENU_VALUE : 0));
     menuBar->add("&View/Thumbnails in List", 0, thumbnailsInListCallback, nullptr,
                  FL_MENU_TOGGLE | (thumbnailsInListChosen() ? FL_MENU_VALUE : 0));
+    // Added without a tick: showFullScreenIn sets it at the end, from the window's state.
+    menuBar->add(kFullScreenItem, FL_F + 11, fullScreenCallback, &frame, FL_MENU_TOGGLE);
     menuBar->add("&About/Help", FL_F + 1, helpCallback, nullptr, 0);
     menuBar->add("&About/About", 0, aboutCallback, nullptr, 0);
 
@@ -349,6 +410,8 @@
         // The window is not shown yet, so FLTK only notes the wish and applies it in show().
         mainWindow->fullscreen();
     }
+    // After the wish is noted, so that a start in full screen finds the item ticked.
+    frame.showFullScreenIn(menuBar.get());
 }
 
 MainWindow::~MainWindow() {
@@ -359,9 +422,10 @@
     endSharedBackgroundPool();
     // The handles delete their widgets first, so the window never deletes them a second time.
     databaseCaptionBox.reset();
-    // Withdraws the menu bar handed over in the constructor before the next line deletes it, so
-    // its pointer is not left behind.
+    // These two withdraw the menu bar handed over in the constructor before it is deleted, so
+    // that neither the recent libraries nor the frame keeps a pointer to it.
     showRecentLibrariesIn(nullptr, nullptr);
+    static_cast<MainFrame&>(*mainWindow).showFullScreenIn(nullptr);
     menuBar.reset();
     releaseWidgetHandles();
     // A widget's destructor takes it out of its group, so what is left for the window to delete
